The black-box tests check what the tools print much more closely than what they do to files. The test hub is only tried with one sending board. When it refuses to write over mail still waiting, nothing checks that this mail is intact, or that the held-back replies arrive later. Extend the tests so that two sending boards each get the other's messages, and a blocked round changes no file and loses nothing. Also check that the message base lister leaves a damaged base alone, that the configuration check changes nothing, and that a mistyped option writes no file.

The tools in this test file fall into two groups. Some of them only read, such as velt-msgbase and velt-cfgcheck, while velt-testhub takes reply packets away and writes mail packets. For both groups the effect on the disk matters as much as the printed text. The present checks look at the text carefully and at the disk only through a few single probes.

The clearest example is the second hub round. Its comment says that the round writes nothing over the board's packet and keeps the new reply packet. The checks after it ask for exit status 1, for the text "B/TESTHUB.QWK: exists already" on stderr, and for A/TESTHUB.REP to exist. No check reads B/TESTHUB.QWK again, so the first half of the comment is not tested.

Suppose the hub printed that complaint, returned 1 and still truncated B/TESTHUB.QWK. Under the present lines all three checks pass, although the waiting mail is lost. If I compare the directory before and after the round, the same fault gives the text "changed: B/TESTHUB.QWK\n" where an empty string is expected, and the test fails with the name of the damaged file.

The configuration check has the same weakness. The comment there says that no file came or went, but the lines below it compare only VELTCONF and look only for ERROR.LOG. A stray file with any other name would pass, and so would a rewritten MYHUB.CFG. A comparison of the whole directory covers both existing probes, so it can replace them without losing anything.

I therefore want one way to record a directory and one way to describe the difference between two records. FilesIn maps each path below the temporary directory to the file's bytes, and enters directories with a slash at the end so that an empty new directory is noticed too. Changes walks the names of both records in order and writes one line per difference, beginning with "gone:", "new:" or "changed:".

I could compare the two maps directly with EXPECT_EQ, but the failure message would then print the bytes of whole message bases and zip archives. A short text that names the files is easier to read. It also lets a hub round state its full expected effect in one string. For the first round that string is "gone: A/TESTHUB.REP\nnew: B/TESTHUB.QWK\n", which includes the two present EXPECT_FALSE checks on A's directory and also rules out leftovers.

For velt-msgbase the damaged base is the case worth guarding, because a tool that finds a held lock or a short index could be tempted to repair it. If it cleared the lock field of B, the present checks on the output would still pass, while the comparison would report "changed: B\n". The test writes NOINDEX itself between the runs, so the expected text at the end is "new: NOINDEX\n". A NOINDEX.ndx created by the tool would add a second line. Since NOINDEX is not in the first record, its bytes need a comparison of their own with the sample they came from.

In the loop over the tools, the directory starts empty and both runs of each tool use it. One check after the mistyped option is enough to show that neither run left anything there. This matters most for velt-testhub, which writes packets when it is used properly, and probably for velt-mkbase, whose name suggests that it writes a base.

The hub's second gap is that only board A ever sends. With one sender, a hub that gave every message to every board except the first would pass just as well as a correct one. I add a test where both boards send, A two messages and B three. Because the counts differ, the output has to read 2 and 3 for the reply packets, then 3 and 2 for the mail packets. The contents are then compared board by board, and both boards use conference 7, so the conference does not reveal the sender.

That test needs the same detailed look into a mail packet that the present test does inline for board B. Copying the loop would leave two versions to keep in step, so I move it into ExpectMail, which takes the board and the expected messages. All its present checks go along unchanged: the three members, block 1, the packet kind, the end of the walk, every header field it compares, the text lines and the CONTROL.DAT line. SCOPED_TRACE names the board when one of them fails.

ExpectMail is used twice on board B in one test, so it removes the out directory before it unpacks. Otherwise a member missing from the second packet could be hidden by the file left from the first, and unzip could stop to ask about overwriting. Its fatal assertions only leave the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on its result.

Packing a reply also becomes a helper, since it now happens in four places. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself, as the inline ASSERT_EQ on the zip command does now. The zip command stays the same. A packet that the hub has taken is gone by then, so zip still creates a new archive each time.

After the blocked round I add a third one. The test deletes B/TESTHUB.QWK, as a board that has imported its mail would, and runs the hub again without packing anything new. The reply kept from the blocked round must now reach B with its single message, and A/TESTHUB.REP must be gone. This shows that the kept packet is still usable, which its mere existence does not show.

Some of these expectations rest on the tools themselves, and I infer them from the present checks. The hub probably cleans up any working files, and the program runner probably collects output without putting files in the tested directory. Both should be confirmed by running the tests. I avoid expecting a text for a single message, because the present output only shows the plural form. For that reason the third round checks the status and the packet but not the printed count.

@@ -1,11 +1,14 @@
 // The tools seen from outside: their help, the base lister on the
 // real board's base, the packet lister on real packets, the configuration
-// check on a configuration with the usual mistakes, and the test hub on a
-// reply packet built here record by record.
+// check on a configuration with the usual mistakes, and the test hub on
+// reply packets built here record by record. Where a tool could do harm,
+// the files around it are checked as well as what it prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   // else, since std::system returns a status in the platform's own encoding.
   return std::system(
       ("cd " + platform::ShellQuote(dir) + " && " + command).c_str());
+}
+
+// What a directory holds: each file's path from there with its bytes, and each directory's path,
+// ended by a slash, with an empty text.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The differences between two states of a directory, one line each in the order of the names; empty
+// when there are none. It names files and leaves their bytes out, so that a failed comparison stays
+// readable.
+std::string Changes(const Files& before, const Files& after) {
+  Files all = before;
+  // Names already there keep the bytes they had before.
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& [name, bytes] : all) {
+    if (!after.contains(name))
+      changes += "gone: " + name + "\n";
+    else if (!before.contains(name))
+      changes += "new: " + name + "\n";
+    else if (after.at(name) != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(Tools, EachExplainsItsCommandLine) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(wrong.err, tool + ": unknown option --frobnicate (" + tool +
                              " --help shows how)\n");
     EXPECT_EQ(wrong.out, "") << tool;
+    // The directory was empty at the start, and neither run may leave anything in it.
+    EXPECT_EQ(Changes({}, FilesIn(dir)), "") << tool;
   }
 }
 
@@ -128,6 +170,7 @@
   // The first 12 bytes of the index cover messages 1 to 3. Message 3 takes records 6 and 7, so
   // message 4 at records 8-9 is left without an entry, which is the second finding below.
   dir.Write("B.ndx", RealFile("sample_base/test.ndx").substr(0, 12));
+  const Files before = FilesIn(dir);
   auto r = RunProgram("velt-msgbase", {"B"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "  Lock:     \"LOCKED\"\n"));
@@ -155,6 +198,11 @@
   EXPECT_EQ(missing.err,
             "velt-msgbase: C:\\NONE: Drive C: is not mapped: set DOSDRIVE_C "
             "to its directory\n");
+
+  // It names the damage and repairs none of it: the lock and the short index stay as they were, and
+  // no index appears for NOINDEX, the one file this test added itself.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "new: NOINDEX\n");
+  EXPECT_TRUE(dir.Read("NOINDEX") == RealFile("sample_base/test"));
 }
 
 TEST(Qwklist, ListsARealPacketAndABareMessageFile) {
@@ -233,6 +281,7 @@
             "CONVERT=0,1\r\n"
             "CONVERT=5\r\n"
             "QWKPATH=D:\\QWK\\\r\n");
+  const Files before = FilesIn(dir);
   auto r = RunProgram("velt-cfgcheck", {"MYHUB.CFG"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   // Compares the whole output, so an extra finding fails the test as surely as a missing one.
@@ -251,9 +300,8 @@
       "MYHUB.CFG: no SYSOP= line with a name; velt stops (\"Missing SYSOP= or "
       "HOSTSYSOP= in CFG!\")\n"
       "5 problems found.\n");
-  // It changed nothing: no file came or went.
-  EXPECT_EQ(dir.Read("VELTCONF"), table);
-  EXPECT_FALSE(dir.Exists("ERROR.LOG"));
+  // It changed nothing: no file came or went, an ERROR.LOG included, and each kept its bytes.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "");
 
   dir.Write("GOOD.CFG", "SYSOP=JOHN\r\nHOSTSYSOP=THE HUB\r\nCONVERT=0,1\r\n");
   auto good = RunProgram("velt-cfgcheck", {"GOOD.CFG"}, dir.path());
@@ -300,6 +348,59 @@
   return file;
 }
 
+// Packs `messages` as the reply packet TESTHUB.REP in the directory of `board`; false when zip
+// fails. The hub removes the packets it takes, so zip creates a new archive each time and doesn't
+// update an old one.
+bool PackReply(const TempDir& dir, const std::string& board,
+               const std::vector<Reply>& messages) {
+  dir.Write(board + "/TESTHUB.MSG", ReplyFile(messages));
+  return Shell(dir / board, "zip -q TESTHUB.REP TESTHUB.MSG") == 0;
+}
+
+// One round of the hub between the boards A and B.
+blackbox::ProgramResult HubRound(const TempDir& dir) {
+  return RunProgram(
+      "velt-testhub",
+      {"A/TESTHUB.REP=A/TESTHUB.QWK", "B/TESTHUB.REP=B/TESTHUB.QWK"},
+      dir.path());
+}
+
+// Checks that the mail packet of `board` is one that velt imports and that it holds `expected`, in
+// that order and nothing more. Unpacks it into the board's directory "out".
+void ExpectMail(const TempDir& dir, const std::string& board,
+                const std::vector<Reply>& expected) {
+  SCOPED_TRACE("mail packet of board " + board);
+  // Members of a packet unpacked earlier must not stand in for ones missing from this packet.
+  ASSERT_EQ(
+      Shell(dir / board, "rm -rf out && unzip -q TESTHUB.QWK -d out"), 0);
+  const std::string out = board + "/out/";
+  for (const char* member : {"MESSAGES.DAT", "NETFLAGS.DAT", "CONTROL.DAT"})
+    EXPECT_TRUE(dir.Exists(out + member)) << member;
+  std::string dat = dir.Read(out + "MESSAGES.DAT");
+  velt::QwkWalk walk = velt::WalkQwkMessages(dat);
+  ASSERT_TRUE(walk.block1);
+  EXPECT_TRUE(velt::IsKnownPacket(*walk.block1, [] { return true; }));
+  EXPECT_EQ(velt::PacketKindOf(*walk.block1), velt::QwkPacketKind::kProduced);
+  EXPECT_EQ(walk.stop, velt::QwkWalkStop::kEnd);
+  // Stops here on a different count, because the loop indexes walk.messages by the positions in
+  // `expected`.
+  ASSERT_EQ(walk.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const velt::QwkMessage& m = walk.messages[i];
+    EXPECT_EQ(m.header.ConferenceNumber(), expected[i].conference) << i;
+    // In mail this field holds the message's place in the packet, counted from 1 and padded to
+    // seven characters, whereas in the reply packet it held the conference.
+    EXPECT_EQ(m.header.NumberField,
+              std::to_string(i + 1) + std::string(6, ' '));
+    EXPECT_EQ(common::TrimRight(m.header.FromField), expected[i].from) << i;
+    EXPECT_EQ(common::TrimRight(m.header.ToField), expected[i].to) << i;
+    EXPECT_EQ(common::TrimRight(m.header.Subject), expected[i].subject) << i;
+    // The text must come back as the same lines, without the blanks that filled its last block.
+    EXPECT_EQ(velt::StoredTextLines(m.text), expected[i].lines) << i;
+  }
+  EXPECT_TRUE(Has(dir.Read(out + "CONTROL.DAT"), "\r\n00000,TESTHUB\r\n"));
+}
+
 TEST(Testhub, PassesABoardsRepliesToTheOtherBoardsWithTheirConferences) {
   TempDir dir;
   // Conference 300 doesn't fit in one byte, so it shows that both bytes of the number survive, and
@@ -309,10 +410,10 @@
       {300, "JOHN", "SYSOP", "Conference 300", {std::string(200, 'x')}},
       {7, "MARY", "JOHN", "Re: Hello", {"Thanks"}},
   };
-  dir.Write("A/TESTHUB.MSG", ReplyFile(sent));
-  ASSERT_EQ(Shell(dir.path() + "/A", "zip -q TESTHUB.REP TESTHUB.MSG"), 0);
+  ASSERT_TRUE(PackReply(dir, "A", sent));
   // Creates the directory B with no reply packet in it, the case of a board that sent nothing.
   dir.Write("B/.keep", "");
+  const Files before = FilesIn(dir);
 
   auto r = RunProgram(
       "velt-testhub",
@@ -326,51 +427,64 @@
             "B\\TESTHUB.REP: none; the board sent nothing\n"
             "A/TESTHUB.QWK: no mail for this board, not written\n"
             "B\\TESTHUB.QWK: 3 messages\n");
-  EXPECT_FALSE(dir.Exists("A/TESTHUB.REP"));  // the hub took it
-  EXPECT_FALSE(dir.Exists("A/TESTHUB.QWK"));
-
-  ASSERT_EQ(Shell(dir.path() + "/B", "unzip -q TESTHUB.QWK -d out"), 0);
-  for (const char* member : {"MESSAGES.DAT", "NETFLAGS.DAT", "CONTROL.DAT"})
-    EXPECT_TRUE(dir.Exists(std::string("B/out/") + member)) << member;
-  std::string dat = dir.Read("B/out/MESSAGES.DAT");
-  velt::QwkWalk walk = velt::WalkQwkMessages(dat);
-  ASSERT_TRUE(walk.block1);
-  EXPECT_TRUE(velt::IsKnownPacket(*walk.block1, [] { return true; }));
-  EXPECT_EQ(velt::PacketKindOf(*walk.block1), velt::QwkPacketKind::kProduced);
-  EXPECT_EQ(walk.stop, velt::QwkWalkStop::kEnd);
-  // Stops the test on a different count, because the loop indexes walk.messages by the positions
-  // in `sent`.
-  ASSERT_EQ(walk.messages.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const velt::QwkMessage& m = walk.messages[i];
-    EXPECT_EQ(m.header.ConferenceNumber(), sent[i].conference) << i;
-    // In mail this field holds the message's place in the packet, counted from 1 and padded to
-    // seven characters, whereas in the reply packet it held the conference.
-    EXPECT_EQ(m.header.NumberField,
-              std::to_string(i + 1) + std::string(6, ' '));
-    EXPECT_EQ(common::TrimRight(m.header.FromField), sent[i].from) << i;
-    EXPECT_EQ(common::TrimRight(m.header.ToField), sent[i].to) << i;
-    EXPECT_EQ(common::TrimRight(m.header.Subject), sent[i].subject) << i;
-    // The text must come back as the same lines, without the blanks that filled its last block.
-    EXPECT_EQ(velt::StoredTextLines(m.text), sent[i].lines) << i;
-  }
-  EXPECT_TRUE(Has(dir.Read("B/out/CONTROL.DAT"), "\r\n00000,TESTHUB\r\n"));
+  // The hub took A's replies and wrote B's mail, and left nothing else behind.
+  EXPECT_EQ(Changes(before, FilesIn(dir)),
+            "gone: A/TESTHUB.REP\n"
+            "new: B/TESTHUB.QWK\n");
+  ExpectMail(dir, "B", sent);
 
   // The board has not imported its packet yet: a second round writes
   // nothing over it and keeps the new reply packet.
-  dir.Write("A/TESTHUB.MSG", ReplyFile({sent[0]}));
-  // The hub removed the first TESTHUB.REP, so zip creates a new archive here and doesn't update an
-  // old one.
-  ASSERT_EQ(Shell(dir.path() + "/A", "zip -q TESTHUB.REP TESTHUB.MSG"), 0);
-  auto again =
-      RunProgram("velt-testhub",
-                 {"A/TESTHUB.REP=A/TESTHUB.QWK", "B/TESTHUB.REP=B/TESTHUB.QWK"},
-                 dir.path());
+  ASSERT_TRUE(PackReply(dir, "A", {sent[0]}));
+  const Files waiting = FilesIn(dir);
+  auto again = HubRound(dir);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.err, "B/TESTHUB.QWK: exists already")) << again.err;
   // The reply packet has to stay while its mail can't be delivered; taking it now would lose the
   // message.
   EXPECT_TRUE(dir.Exists("A/TESTHUB.REP"));
+  EXPECT_EQ(Changes(waiting, FilesIn(dir)), "");
+
+  // Once the board has imported its packet and removed it, the next round delivers the reply that
+  // was kept, without A packing it again.
+  ASSERT_EQ(Shell(dir / "B", "rm TESTHUB.QWK"), 0);
+  auto later = HubRound(dir);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_FALSE(dir.Exists("A/TESTHUB.REP"));
+  ExpectMail(dir, "B", {sent[0]});
+}
+
+TEST(Testhub, GivesEachBoardTheOthersMailAndNotItsOwn) {
+  TempDir dir;
+  // Both boards write in conference 7, so the conference doesn't tell whose a message is. The
+  // counts differ, so that packets given to the wrong board show in the output too.
+  const std::vector<Reply> fromA = {
+      {7, "JOHN", "MARY", "Question", {"Is anyone there?"}},
+      {300, "JOHN", "ALL", "Long line", {std::string(200, 'a')}},
+  };
+  const std::vector<Reply> fromB = {
+      {7, "MARY", "JOHN", "Answer", {"Yes"}},
+      {0, "MARY", "ALL", "Hello network", {"First line", "Second line"}},
+      {7, "MARY", "ALL", "Goodbye", {"Until tomorrow"}},
+  };
+  ASSERT_TRUE(PackReply(dir, "A", fromA));
+  ASSERT_TRUE(PackReply(dir, "B", fromB));
+  const Files before = FilesIn(dir);
+
+  auto r = HubRound(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "A/TESTHUB.REP: 2 messages\n"
+            "B/TESTHUB.REP: 3 messages\n"
+            "A/TESTHUB.QWK: 3 messages\n"
+            "B/TESTHUB.QWK: 2 messages\n");
+  EXPECT_EQ(Changes(before, FilesIn(dir)),
+            "new: A/TESTHUB.QWK\n"
+            "gone: A/TESTHUB.REP\n"
+            "new: B/TESTHUB.QWK\n"
+            "gone: B/TESTHUB.REP\n");
+  ExpectMail(dir, "A", fromB);
+  ExpectMail(dir, "B", fromA);
 }
 
 }  // namespace
